A diagnostic card that stands on the bottom edge of the shell layout is refused as soon as its rectangle reaches past that edge by a fraction of a point. The answer is false and the frame shows no hole, although the card looks correctly placed. Fractional page coordinates make such an overhang easy to produce. A card that hangs over any layout edge by at most half a point should be accepted, and its hole should end at that edge. Larger overhangs must still be refused, and cards already inside the layout should keep the hole they get now.

The posted step reads the layout size, passes the requested rectangle to `fits_layout`, and either clears the hole and answers false or sends the rectangle to the frame layer. `fits_layout` compares exactly: `card.x` and `card.y` must be at least 0.0, the right edge must not exceed `width`, and `gap` must not be negative. No overhang is small enough to be forgiven. The other tolerances, `kMaxBottomGap` and `kCentreSlack`, concern cards that are inside the layout but slightly too high or off centre.

This is awkward because a card is meant to stand at the bottom of the layout, so its lower edge often lies exactly where the check is strictest. The rectangle consists of doubles that come from a page, and pages probably report fractional positions under zoom or after centring. The position and the height can be rounded separately, so their sum can pass the layout height even though the card visibly stands on the edge.

Take a 1200 × 800 layout and a card at x 400, y 680.25, sized 400 × 120. At present `gap` is 800 − 680.25 − 120 = −0.25, so `fits_layout` returns false, the step clears any old hole and the slot gets false. With the new rule the card ends at 800.25, which is within half a point of 800, so its height becomes 119.75. The gap is then 0, the centre is still 600 against 600, and the frame layer is asked for a hole of 400 × 119.75 at the same origin.

A real misplacement has to stay refused. The same card at y 681 ends at 801, which is beyond 800.5, so its rectangle is left alone. `fits_layout` then sees a gap of −1 and refuses it, exactly as it does now. I choose half a point because rounding one coordinate to a whole point moves it by at most that much. A whole point or more would start to accept cards that are simply in the wrong place.

The obvious alternative is to loosen the comparisons inside `fits_layout`. I decide against it for two reasons. The function is a pure check that the cut-out tests call directly with an expected result for each card, so its exact answers are worth keeping. Also, a looser check would only say yes, and the overhanging rectangle would still go to the frame layer, which may or may not cut it to the layout. Trimming first means that the checked rectangle and the cut rectangle are the same one.

For that reason the layout reading, the trimming and the check belong together in one helper, `standing_card`, which returns the rectangle to cut or nothing. The step then has a single refusal branch for an unreadable layout and for a card that does not fit, and that branch still clears the old hole and answers false. The layout is still read when the posted step runs, so the card is measured against the window as it is at that moment, not as it was when the request arrived.

Both axes follow the same rule, so `trimmed` works on one span and is called twice. The near edge comes first: a start between −0.5 and 0 moves to 0 and the length shrinks by the same amount, which leaves the far end in place. The far edge is handled next with `std::min(span.length, limit - span.start)`. For the vertical axis this subtraction is the same one that `fits_layout` starts its `gap` with, so a trimmed card gets a gap of exactly 0 and not a tiny negative remainder. A card that is slightly wider than the layout and hangs over by at most half a point on both sides ends up with exactly the layout width.

Trimming can move the centre slightly. Taking at most half a point off one side shifts it by at most a quarter of a point, and the centre check then judges the remaining rectangle. I think that is right, because the remaining rectangle is what the hole shows. A card that already lies inside the layout keeps its start, and its length is no larger than the space left, so apart from floating-point noise it passes through unchanged.

Only the vocabulary of the comments has to follow. The comment on `fits_layout` should say that its comparisons are exact and that rounding is dealt with before it is asked, otherwise a reader might add a second tolerance there. The description at the top should mention the trimming as well. `std::min` needs `<algorithm>`, which I include directly.

A test should drive the posted step with a known layout size and look at the rectangle that reaches the frame layer. In the 1200 × 800 layout, y 680.25 should answer whatever the frame layer answers and produce a height of 119.75. An overhang of exactly 0.5, at y 680.5, should pass with a height of 119.5, and y 681 should answer false and clear the hole. A card at y 680 should arrive untouched, and a case at the left edge, such as x −0.25 in a layout as wide as the card, would cover the near side.

@@ -3,12 +3,14 @@
  * request is read and checked, its owner is taken from the live frame and the runtime admission,
  * and the Cutouts record is updated under its own lock, which moves the revision on. The native
  * step is then posted to the main loop. There it runs only if the same frame and admission
- * generation still own the card and no later change has moved the revision. Each clearing path
+ * generation still own the card and no later change has moved the revision. A card that hangs over
+ * an edge of the layout by no more than rounding explains is cut back to that edge. Each clearing path
  * empties the record first and posts a native clear, which a card recorded since for the same
  * frame cancels.
  */
 #include "frame/cutouts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -49,12 +51,53 @@
 
 // Example: in a 1200 × 800 layout, a card at x 400, y 700, 400 × 80 has a gap of 800 − 700 − 80 =
 // 20 ≤ 28 and a centre of 600 against 600, so it fits. At x 405 its centre is 605, 5 > 2 away, and
-// it is refused.
+// it is refused. The comparisons with the edges are exact: whatever rounding makes a card hang over
+// is taken off by standing_card before it asks here.
 bool fits_layout(const HostRect& card, double width, double height) {
   const double gap = height - card.y - card.height;
   return card.x >= 0.0 && card.y >= 0.0 && card.x + card.width <= width && gap >= 0.0 && gap <= kMaxBottomGap &&
          std::abs(card.x + card.width / 2.0 - width / 2.0) <= kCentreSlack;
 }
+
+namespace {
+
+// How far a card may hang over an edge of the layout and still count as standing on it: half a
+// point, the most that rounding a coordinate to a whole point moves it.
+constexpr double kEdgeSlack = 0.5;
+
+// A card along one axis of the layout.
+struct Span {
+  double start;
+  double length;
+};
+
+// Takes an overhang of at most kEdgeSlack off either end; a larger one stays, for fits_layout to
+// refuse. Example: in a layout 800 high, a card at 680.25 with height 120 ends at 800.25 and gets
+// height 119.75, while one at 681 ends at 801 and is left as it is.
+Span trimmed(Span span, double limit) {
+  if (span.start < 0.0 && span.start >= -kEdgeSlack) {
+    // The far end stays where it was.
+    span.length += span.start;
+    span.start = 0.0;
+  }
+  if (span.start + span.length <= limit + kEdgeSlack) span.length = std::min(span.length, limit - span.start);
+  return span;
+}
+
+// The rectangle to cut for the card in the window's present layout; none when the layout cannot be
+// read or the card does not fit it. Main thread.
+std::optional<HostRect> standing_card(qm_window window, const HostRect& card) {
+  double width = 0;
+  double height = 0;
+  if (!qm_shell_layout_size(window, &width, &height)) return std::nullopt;
+  const Span across = trimmed({card.x, card.width}, width);
+  const Span down = trimmed({card.y, card.height}, height);
+  const HostRect standing{across.start, down.start, across.length, down.length};
+  if (!fits_layout(standing, width, height)) return std::nullopt;
+  return standing;
+}
+
+}  // namespace
 
 bool apply(qm_webview webview, const std::optional<HostRect>& card) {
   // Without a card the all-zero rectangle is sent, which is how a clearing reaches the frame
@@ -160,16 +203,15 @@
     const qm_webview view = owner.webview->id();
     // A removal clears the hole without reading the layout.
     if (!request.bounds) return inspection::complete(slot, json::Value(diagnostic_cutout::apply(view, std::nullopt)));
-    double width = 0;
-    double height = 0;
-    // The layout size is read when the step runs, so the check uses the window as it is then.
-    if (!qm_shell_layout_size(surface->window_, &width, &height) ||
-        !diagnostic_cutout::fits_layout(*request.bounds, width, height)) {
+    // The layout size is read when the step runs, so the check uses the window as it is then. The
+    // hole is the rectangle that passed the check, which may be trimmed at the layout's edges.
+    const auto card = diagnostic_cutout::standing_card(surface->window_, *request.bounds);
+    if (!card) {
       // A refused card never leaves an old hole behind.
       (void)diagnostic_cutout::apply(view, std::nullopt);
       return inspection::complete(slot, json::Value(false));
     }
-    inspection::complete(slot, json::Value(diagnostic_cutout::apply(view, request.bounds)));
+    inspection::complete(slot, json::Value(diagnostic_cutout::apply(view, card)));
   });
   // If the main loop can no longer take work, the request fails with kLoopEnded.
   if (!posted) return std::string(shell::kLoopEnded);
